The background table tests repeat themselves where they should share code. The file with the oversized background count is assembled by hand after the loop over damaged files, and it is only checked for its own message, while the other damaged files are also checked for the "Data file is damaged: " prefix and an empty table. Fixture restarts are spelled out twice, and the checks that tile fields stay unread differ from background to background. Give all three damaged files the same checks, and make the restarts and unread-field checks uniform, without losing any existing check.

The damage test has two ways of doing one job. Two damaged files go through a loop over `cases`, where each row carries a function that alters a tile set. The third file, whose recorded background count is 5000, is written out by hand after the loop with its own `Writer`, `WriteGen8` and `WriteBgnd` calls. It then has its own `LoadExpectingExit` call and its own search of the message.

That split costs more than a few extra statements. Inside the loop each message is searched for "Data file is damaged: " and for the case's own text, and `Background_Count()` must be 0 afterwards. The hand-written file gets the second search alone. If an oversized count were reported without the prefix, or left slots in the table, the present test would still pass.

The cause is the shape of `Case`. Its `damage` member takes a `BackgroundInfo&`, so a row can only describe a fault inside one record. A wrong count belongs to the chunk, not to a record, so that case does not fit and ends up outside. Adding a second function to the row, or an optional count beside `damage`, would make it fit, but every row would then carry a member that it does not use.

I prefer to let a row hold the finished file image. The loop needs nothing else, since it only loads bytes and looks at the result. `File` already returns such an image, and `WriteBgnd` already accepts a count override, so `File` only has to pass one on. I give it a third parameter, a `std::optional<uint32_t>` that is empty by default, so calls with one or two arguments keep their meaning. The type calls for `<optional>` among the includes.

The two tile count rows still share their construction: a good tile set followed by one whose `tileCountOverride` is wrong. A small local lambda, `withTileCount`, covers that, and the comment about the good tile set coming first moves to it, because that is where the order is decided. With the function member gone, the test also stops using `std::function`. `<functional>` is not among the standard headers at the top, so that name probably arrives through gtest today.

Take the 1000 row. At present the loop copies a tile set, runs the lambda that sets `tileCountOverride` to 1000, and loads the good and the bad set together. With the new rows, `withTileCount(1000)` yields the same two backgrounds in the same order, and the expected text is still "BGND: a tile set's frame table runs past the chunk". The -2 row works the same way and keeps the text about negative size fields.

For the count of 5000, the present code writes a default header and one background named "a". The new row is `File({plain}, 2, 5000)`, with the same single background and the same override. The major version 2 is also the default in `Gen8Info`, so the header does not change in that respect. The one difference is that `File` writes a texture page chunk as well. The fault lies in the background chunk's own count, so I expect the message to stay "BGND: the background list runs past the chunk".

The two checks that this case gains need some thought, because I have not seen the loader's body. The declaration of `Background_Load` says that damage ends the load with the damage message, and the list message has the same "BGND: " form as the other two, so the prefix should be there. The table should be empty too: the existing rows show that even a good background ahead of a damaged one does not survive. Both points are inferences, and running the test settles them.

The second repetition is the restart. `TearDown()` followed by `SetUp()` appears in the loop and again before the load with major version 1, and the class comment tells test authors to run both themselves. I put the pair into a fixture method, `Restart`, and make the comment refer to it. I considered moving the version 1 load into a test of its own, which needs no restart, but the damage loop would still need one for each file. Now every row restarts the fixture, including the count case, so the order of the rows does not matter.

The third repetition is the check that a background has no tile fields. The plain background is checked for `tileCount` alone, the old tile set for `tileWidth` and `tileCount`, and the version 1 tile set for `tileCount` alone. These are three forms of one statement. `ExpectNoTileFields` takes an index and checks both members, so the plain and the version 1 backgrounds gain the `tileWidth` check. Both members start at zero in `CBackground`, so a reader that leaves the fields alone gives 0 for each.

I keep that helper to the two members that the present checks already use. Extending it to borders, columns and frame time would be possible, but it goes beyond unifying what is here. The helper opens with `SCOPED_TRACE(index)`, because a failure inside a shared function would otherwise name only the helper's own line. With the trace, the report tells index 3 from index 0, but the trace's line does not tell the two calls with index 0 apart.

What the test must pin down after this is simple to state. All three damaged files end the load with the prefix and their own text and leave a count of 0. The three backgrounds whose tile fields are not read report zero for `tileWidth` and `tileCount`. No existing expectation is dropped or loosened, and the changes stay within the tests, so the loader and the data file writers are unaffected. A further damaged file then needs one more row, whether its fault lies in a record or in the chunk.

@@ -2,6 +2,7 @@
 // load with their message, names, and the slots that adds, creates and deletes leave.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // background table then holds. File turns a list of records into a finished file image, and
 // TileSet supplies a complete tile set record that a test can alter before writing it. The module
 // is installed after the base fixture is up and freed before it goes down. A test that needs a
-// second load runs TearDown and SetUp itself, so that the new load meets a fresh table.
+// second load calls Restart first, so that the new load meets a fresh table.
 class BackgroundTable : public CodeLoadFixture {
 protected:
     void SetUp() override {
@@ -32,7 +33,24 @@
         CodeLoadFixture::TearDown();
     }
 
-    static std::vector<uint8_t> File(std::vector<BackgroundInfo> backgrounds, uint32_t major = 2) {
+    // Takes the fixture down and up again inside one test.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // A background whose tile fields were not read keeps them at zero.
+    static void ExpectNoTileFields(int32_t index) {
+        SCOPED_TRACE(index);
+        const CBackground* background = Background_Get(index);
+        EXPECT_EQ(background->tileWidth, 0);
+        EXPECT_EQ(background->tileCount, 0);
+    }
+
+    // `countOverride` makes a damaged file: the chunk records that many backgrounds instead of
+    // the number it holds.
+    static std::vector<uint8_t> File(std::vector<BackgroundInfo> backgrounds, uint32_t major = 2,
+                                     std::optional<uint32_t> countOverride = {}) {
         Writer w;
         Gen8Info h;
         h.majorVersion = major;
@@ -45,7 +63,7 @@
         // passed by value, so the caller's records keep 1000.
         for (BackgroundInfo& b : backgrounds)
             if (b.item.id == 1000) b.item = items[0];
-        WriteBgnd(w, backgrounds);
+        WriteBgnd(w, backgrounds, countOverride);
         return w.Finish();
     }
     static BackgroundInfo TileSet(const std::string& name) {
@@ -91,7 +109,7 @@
     EXPECT_TRUE(sky->GetTransparent());
     EXPECT_EQ(sky->GetWidth(), 20);  // the entry's original size
     EXPECT_EQ(sky->GetHeight(), 10);
-    EXPECT_EQ(sky->tileCount, 0);
+    ExpectNoTileFields(0);
     const CBackground* set = Background_Get(2);
     EXPECT_EQ(set->tileWidth, 4);
     EXPECT_EQ(set->borderY, 2);
@@ -102,49 +120,43 @@
     EXPECT_EQ(set->FrameAt(2), 4u);
     EXPECT_EQ(set->FrameAt(3), 5u);
     EXPECT_EQ(set->FrameAt(4), 0u);  // past the table
-    const CBackground* old = Background_Get(3);
-    EXPECT_EQ(old->tileWidth, 0);
-    EXPECT_EQ(old->tileCount, 0);
+    ExpectNoTileFields(3);
     // Outside version-2 mode the tile fields are not read at all.
-    TearDown();
-    SetUp();
+    Restart();
     ASSERT_TRUE(Load(File({TileSet("ts")}, 1)));
-    EXPECT_EQ(Background_Get(0)->tileCount, 0);
+    ExpectNoTileFields(0);
 }
 
 TEST_F(BackgroundTable, DamagedRecordsEndTheLoadWithTheirMessage) {
+    // The good tile set comes first, so the zero count below also shows that a background ahead
+    // of the damaged one does not stay in the table.
+    const auto withTileCount = [](int32_t tileCount) {
+        BackgroundInfo bad = TileSet("ts_bad");
+        bad.tileCountOverride = tileCount;
+        return File({TileSet("ts_good"), bad});
+    };
+    BackgroundInfo plain;
+    plain.name = "a";
     struct Case {
         const char* name;
-        std::function<void(BackgroundInfo&)> damage;
+        std::vector<uint8_t> file;
         const char* expect;
     };
     // At two frames per tile, 1000 tiles would need 2000 table entries where the record supplies
-    // four.
+    // four. The last file holds one background and records 5000.
     const std::vector<Case> cases = {
-        {"frame table past the chunk", [](BackgroundInfo& b) { b.tileCountOverride = 1000; },
-         "BGND: a tile set's frame table runs past the chunk"},
-        {"negative tile count", [](BackgroundInfo& b) { b.tileCountOverride = -2; }, "BGND: a tile set's size fields are negative"},
+        {"frame table past the chunk", withTileCount(1000), "BGND: a tile set's frame table runs past the chunk"},
+        {"negative tile count", withTileCount(-2), "BGND: a tile set's size fields are negative"},
+        {"background list past the chunk", File({plain}, 2, 5000), "BGND: the background list runs past the chunk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BackgroundInfo bad = TileSet("ts_bad");
-        c.damage(bad);
-        // The good tile set comes first, so the zero count below also shows that a background
-        // ahead of the damaged one does not stay in the table.
-        const std::string message = LoadExpectingExit(File({TileSet("ts_good"), bad}));
+        const std::string message = LoadExpectingExit(c.file);
         EXPECT_NE(message.find("Data file is damaged: "), std::string::npos) << message;
         EXPECT_NE(message.find(c.expect), std::string::npos) << message;
         EXPECT_EQ(Background_Count(), 0);
-        TearDown();
-        SetUp();
+        Restart();
     }
-    Writer w;
-    WriteGen8(w, Gen8Info{});
-    BackgroundInfo plain;
-    plain.name = "a";
-    WriteBgnd(w, {plain}, 5000);
-    const std::string message = LoadExpectingExit(w.Finish());
-    EXPECT_NE(message.find("BGND: the background list runs past the chunk"), std::string::npos) << message;
 }
 
 TEST_F(BackgroundTable, CreateAddAndDeleteKeepTheSlotsStraight) {
